The pause benchmark does text work of its own on the window's thread while it is measuring. Whenever a gap becomes the phase's longest, it formats one line for each event held in that gap. For each slow event it also assembles a descriptive name on the spot. That time and those heap allocations fall inside the run being timed, so they can show up in the figures the tool reports. Make recording these events cheap while a phase is measured. The printed report must keep its wording, order and limits.

The tool exists to find the longest pause of the window's thread, so whatever it does on that thread between two clock readings becomes part of what it reports. Two places do more than note numbers. `NoteGap` turns every held event into a finished line of text as soon as a gap sets a new record, and the slow-event branch builds a receiver name by appending to a `std::string`. Neither text is needed until the report is printed.

In `NoteGap` the timing works against us. `now` comes in as a parameter, so the clock has been read before the loop over `sinceTick_` starts. Each pass runs `std::snprintf` with two floating-point conversions, calls `toStdString()` on the name, and pushes a new string into `inGap`. A typical line is longer than the small-string buffer of the usual standard libraries, so it needs a heap block. This cost comes after the gap just noted, and probably lands in the next gap and in the turn going on.

Records are also not rare. `gapNs` starts at 0 in a fresh `Longest`, so the first gap noted is always a new longest, and every larger one after it formats the whole list again. All those earlier lines are thrown away by `inGap.clear()`, and only the last set is ever printed. So most of the formatting is wasted, and it is done where it disturbs the most.

The slow-event branch has the same flaw on a smaller scale. `self` and `selfCpu` are already worked out when it begins, so the name is assembled after the event's own figures are fixed. If the event was sent from inside another one, that work is probably charged to the outer event as its own time. With the threshold lowered through `slowNs`, more events take this branch, up to the limit of 200.

The remedy is to record facts now and make text later. `Handled` already holds what a gap line needs: the receiver's class name, the object name, the event type and the two times. `inGap` can therefore be a vector of `Handled`, and `NoteGap` assigns `sinceTick_` to it. Vector assignment reuses the capacity `inGap` already has. Copying a `QString` shares its data, so an entry costs a few words and a reference count instead of formatting.

I copy rather than swap the two vectors, although a swap would be cheaper still. `NoteGap` does not empty `sinceTick_` itself, and a gap that is still going on when one phase gives way to the next probably belongs to both phases. A swap would take the events away from the second phase's record. The copy keeps `NoteGap` free of side effects on the list it reads.

For `SlowEvent` I split the name into its parts: the receiver's class, the class of the named widget it stands in when that is another object, and the object name. The walk up the parents has to stay where it is, because it needs live objects, and the `alive` guard still decides whether it starts at all. What moves out is only the joining of the parts and the conversion from `QString`. `ReceiverText` does that when the list is printed.

Take a gap of 12.4 ms that beats a previous longest of 9.0 ms and holds three events. At present that means three `snprintf` calls, three `toStdString()` conversions and three new strings at the moment of the record. With the new lines it is one vector assignment of three entries. If one of them is `{"QWidget", "Panel5", 12, 3400000, 3200000}`, the report still prints "3.4 ms (processor 3.2 ms) QWidget Panel5 (event type 12)", because `HeldText` uses the same format string, the same arguments and the same 200-byte buffer.

For the slow list, take a `QWidget` named "qt_scrollarea_viewport" whose parent is a `QTableWidget` named "figures". Today the branch builds "QWidget in QTableWidget figures". Now it stores "QWidget", "QTableWidget" and "figures", and `ReceiverText` joins them into the same text. A receiver without any name stops the walk at once, because an empty name does not start with "qt_", so `within` is null and only the class is printed. A receiver that is gone gives a null `within` and an empty name, which again prints just the class, as now.

Lifetimes need some care once text is made late. `className()` points into the class's meta-object, which is static data for ordinary Qt classes, so keeping the pointer after the widget is destroyed is safe. It would not be safe for meta-objects built at run time or for a plugin unloaded before printing. I expect neither here, since the application object should still exist when the report is printed. The object names are held as `QString` values and do not depend on the widget at all.

The lists themselves can also grow in the middle of a measurement. I reserve room for `frames_`, `sinceTick_` and `slow` in the constructor, before the clock starts. For `slow` the limit is known, so it never reallocates, and I name that limit `kMostSlowEvents` so that the reserve and the check cannot drift apart. The 64 frames and 256 held events are guesses at generous sizes. A longer list still works and simply grows as it does today.

I considered leaving out the processor-time readings as well, since each one is probably a system call. However, an event's own processor time depends on subtracting that of the events it sent on, and skipping readings for short events would blur those figures. That would change results, whereas making text later does not. I also leave the clock readings and the comparisons that decide what is a record exactly as they are.

The gain should not be oversold. One formatted line probably costs on the order of a microsecond, while the gaps being looked for are milliseconds long. What matters is that the cost grows with the number of events held and is paid just after a long gap, when more work is likely to be waiting. A measuring tool should keep such work out of its own readings, and here that takes only a change in what is stored.

A check should pin down the two text functions. `HeldText` on the entry above must give exactly that line, and with an empty name it must keep the two spaces before "(event type". `ReceiverText` needs three cases: a bare class, a class with its own name, and a class within a named widget. In a run with `--held` and a low `--slow`, the layout of both lists should match the present one, and the slow list should still stop at 200 entries.

@@ -87,12 +87,29 @@
 
 // One event on the window's thread that took long: its receiver, its type and the time it
 // took itself (the events it sent on and the sleeps of a nested loop left out), in wall and
-// processor time of the thread.
+// processor time of the thread. Only the parts of the receiver's description are kept while
+// the window is measured; ReceiverText joins them when the event is printed.
 struct SlowEvent {
-  std::string receiver;
+  const char* receiver = "";  // its class
+  // The class of the named widget the receiver stands in; nullptr when the name is the
+  // receiver's own, or when there is none.
+  const char* within = nullptr;
+  QString name;  // of that widget, or of the receiver itself
   int type = 0;
   std::int64_t selfNs = 0, selfCpuNs = 0;
   std::string phase;
+};
+
+// At most this many slow events are kept.
+constexpr std::size_t kMostSlowEvents = 200;
+
+// An event as the loop handed it over: who got it, of which type, in how long (wall and
+// processor time of the window's thread). HeldText makes its line when it is printed.
+struct Handled {
+  const char* receiver;
+  QString name;
+  int type;
+  std::int64_t ns, cpuNs;
 };
 
 // The longest of a phase (until the box; from the box until the map and its figures are
@@ -107,23 +124,35 @@
   std::int64_t gapNs = 0, eventNs = 0, eventCpuNs = 0, turnNs = 0, inputNs = 0, inputCpuNs = 0;
   // What the window's thread handled in the longest gap: each event it was handed by the
   // loop, with its time (the events it sent on included).
-  std::vector<std::string> inGap;
+  std::vector<Handled> inGap;
 };
 
-// An event as the loop handed it over: who got it, of which type, in how long (wall and
-// processor time of the window's thread).
-struct Handled {
-  const char* receiver;
-  QString name;
-  int type;
-  std::int64_t ns, cpuNs;
-};
+// The line an event of the longest gap is printed as.
+std::string HeldText(const Handled& h) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms) %s %s (event type %d)",
+                h.ns / 1e6, h.cpuNs / 1e6, h.receiver, h.name.toStdString().c_str(), h.type);
+  return text;
+}
+
+// Who got a slow event: its class, the class of the named widget it stands in, the name.
+std::string ReceiverText(const SlowEvent& e) {
+  std::string text = e.receiver;
+  if (e.within != nullptr) text.append(" in ").append(e.within);
+  if (!e.name.isEmpty()) text.append(1, ' ').append(e.name.toStdString());
+  return text;
+}
 
 // The application, timing every event it delivers on the window's thread, and the turns of
 // its event loop: the wake-ups of a 1 ms timer.
 class TimedApplication : public QApplication {
  public:
   TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    // Room for the events noted, taken before anything is measured: a list that grows in a
+    // run would be timed with it.
+    frames_.reserve(64);
+    sinceTick_.reserve(256);
+    slow.reserve(kMostSlowEvents);
     clock_.start();
     // Until the next event the loop sleeps (also inside an event, in a modal box's loop).
     QObject::connect(QAbstractEventDispatcher::instance(),
@@ -187,20 +216,17 @@
       into_->eventNs = self;
       into_->eventCpuNs = selfCpu;
     }
-    if (self > slowNs && slow.size() < 200) {
-      std::string name = className;
-      // A widget without a name by the nearest named widget it stands in.
+    if (self > slowNs && slow.size() < kMostSlowEvents) {
+      // A widget without a name by the nearest named widget it stands in. Looked up now,
+      // while both are there; the text is made when the event is printed.
       const QObject* named = alive ? receiver : nullptr;
       while (named != nullptr && named->objectName().startsWith(QLatin1String("qt_"))) {
         named = named->parent();
       }
-      if (named != nullptr && named != receiver) {
-        name.append(" in ").append(named->metaObject()->className());
-      }
-      if (named != nullptr && !named->objectName().isEmpty()) {
-        name.append(1, ' ').append(named->objectName().toStdString());
-      }
-      slow.push_back({std::move(name), type, self, selfCpu, phase});
+      const bool inNamed = named != nullptr && named != receiver;
+      slow.push_back({className, inNamed ? named->metaObject()->className() : nullptr,
+                      named != nullptr ? named->objectName() : QString(), type, self, selfCpu,
+                      phase});
     }
     return done;
   }
@@ -250,13 +276,9 @@
   void NoteGap(std::int64_t now) {
     if (into_ != nullptr && now - lastTick_ > into_->gapNs) {
       into_->gapNs = now - lastTick_;
-      into_->inGap.clear();
-      for (const Handled& h : sinceTick_) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms) %s %s (event type %d)",
-                      h.ns / 1e6, h.cpuNs / 1e6, h.receiver, h.name.toStdString().c_str(), h.type);
-        into_->inGap.push_back(text);
-      }
+      // Kept as they are: text made here would be timed with the window's own work. A copy,
+      // as a gap that goes on into the next phase needs them again.
+      into_->inGap = sinceTick_;
     }
   }
 
@@ -411,7 +433,7 @@
   const auto printHeld = [](const char* when, std::size_t press, const Longest& longest) {
     std::printf("the longest gap %s (press %zu, %.1f ms) held:%s\n", when, press,
                 longest.gapNs / 1e6, longest.inGap.empty() ? " no event over 0.1 ms" : "");
-    for (const std::string& line : longest.inGap) std::printf("    %s\n", line.c_str());
+    for (const Handled& h : longest.inGap) std::printf("    %s\n", HeldText(h).c_str());
   };
   for (const bool map : {false, true}) {
     const auto worst = std::max_element(presses.begin(), presses.end(), [map](auto& a, auto& b) {
@@ -451,7 +473,7 @@
               app.slowNs / 1e6, app.slow.empty() ? "none" : "");
   for (const SlowEvent& e : app.slow) {
     std::printf("  %-8s %6.1f ms (processor %5.1f ms)  %s, event type %d\n", e.phase.c_str(),
-                e.selfNs / 1e6, e.selfCpuNs / 1e6, e.receiver.c_str(), e.type);
+                e.selfNs / 1e6, e.selfCpuNs / 1e6, ReceiverText(e).c_str(), e.type);
   }
 }
 
